SendFile serves two download routes, but it works out which of them called it by counting the entries in request.matches, and it then sets the attachment header on that basis. A change to a route pattern could therefore silently change the headers of a download. The no-store header and the content type are also written out twice. Please make each route responsible for what is specific to it, and state the shared parts in one place. URLs, query parameters, headers, bytes sent and recorded outcomes must stay as they are.

SendFile is reached from two routes, and the two handlers are identical: each one passes request, response and state straight through. The difference between the routes therefore has to be rediscovered inside SendFile. It does this with request.matches.size() < 2, which works because only the plain route's pattern has a capture group. The result is a flag called attachment, which first chooses where the name comes from and later decides whether Content-Disposition is set.

That inference is correct today, but it is fragile. If someone adds a capture group to the "/download/file" pattern, the flag becomes false there, and the route loses its Content-Disposition header and takes its name from the path. Nothing at the pattern itself warns about this. The handler knows for certain which route it belongs to, so the decision should be made there.

I want SendFile to receive the name as a parameter and to know nothing about attachments. The "/download/file" handler reads the name parameter, sets Content-Disposition through QuotedFileName and calls SendFile. The plain handler passes the first capture group, converted to std::string in the same way as now. The attachment flag and the comment that justifies the match count then have no purpose.

The obvious alternative is to keep the logic in SendFile and pass it a bool attachment. That removes the guess, but SendFile would still need two ways to find the name, and the call sites would carry a bare true or false that says little to a reader. Two separate send functions would be worse, because size, cut, the provider and the recording are common to both routes. Passing the name leaves exactly the common part in SendFile.

The lifetime of name needs a check, since it becomes a const reference parameter. In the plain handler it refers to a temporary, which is gone once the handler returns, while httplib calls the provider later. The record lambda lists name as a plain capture, without an ampersand, and capturing a reference that way copies the std::string it refers to. The existing comment about capturing by value therefore stays true, and it matters more than before.

The same header line, Cache-Control with no-store, is written in SendFile and again in the "/probe/downloads" handler. Both exist for related reasons: a download answered from a cache would never reach the server and would leave no record, and a cached list could be out of date. I put the line into a small helper, PreventCaching, whose comment gives that reason. In the same spirit, "application/octet-stream" becomes the constant downloadType, because the empty answer and the provider answer must agree on the type.

Two smaller points in SendFile make it harder to read than necessary. The test cut == size stands far from the comment that explains it as the mark of a whole transfer, so I name the result whole right after cut is computed, and the completion callback captures that instead of cut. The provider also mixes the choice of the range with the loop that builds it. I move the loop to DownloadBytes, which takes a begin and an excluded end, so the provider just asks for the bytes from offset to end.

Take /download/file?name=report.bin&size=100&cut=40. At present matches holds only the whole match, so attachment is true, the name is report.bin, size is 100 and cut is 40. With the new lines the handler reads report.bin directly and sets the same Content-Disposition value, and SendFile computes the same 100 and 40. The first piece ends at 40 in both versions, provided httplib asks for at least that much. Because whole is false, the completion callback adds no record of its own, just as cut == size is false now.

Take /download/plain/report.bin?size=40000 as the second example. Now matches has two entries, attachment is false and no Content-Disposition is set. Afterwards the plain handler passes report.bin and never touches that header. Without a cut parameter, cut equals size, so whole is true, and a successful transfer is recorded with 40000 bytes and broken set to false, as before. An empty file still takes the early return with record(0, false), now with downloadType as its type.

One order does change: the "/download/file" handler sets Content-Disposition before SendFile sets Cache-Control, where today it is the other way round. These are two different header names, so neither call affects the other, and HTTP gives no meaning to their relative order. The alternative would be to set Content-Disposition after SendFile returns, but a reader would then wonder whether the order is important.

The comments have to move with the code. The description of the two URLs belongs at the two server.Get calls, where the patterns are, and SendFile keeps a comment on what size and cut mean. The old description of the plain route mentions only size, although SendFile reads cut for both routes, so I write the optional cut there as well. The opening comment needs a small correction too, because the name now comes from the routes. InstallDownloadRoutes keeps its signature, so its call in the site's route setup is unaffected.

A test should pin down the contrast between the routes: the same size requested from both gives the same bytes, and only the "/download/file" answer has Content-Disposition. It should compare the body with DownloadByte at each offset, using a size above 16384 so that more than one piece is made. It should also read /probe/downloads after a whole, an empty and a cut transfer, and check name, sent and broken in each record. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Sends generated bytes as downloads and keeps a record of how each planned transfer ended. Both
- * download routes lead to SendFile, which reads the query and either answers an empty body at once
- * or gives httplib a provider that makes the bytes piece by piece. The outcome goes to the
+ * Sends generated bytes as downloads and keeps a record of how each planned transfer ended. Each
+ * download route finds the file's name and hands it to SendFile, which reads the sizes from the
+ * query and either answers an empty body at once or gives httplib a provider that makes the bytes
+ * piece by piece. The outcome goes to the
  * "downloads" list in the shared SiteState, which the probe route returns as JSON.
  */
 #include "download_routes.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 16 * 1024;
+
+// A type no browser shows, so a file is saved even when it is not sent as an attachment.
+constexpr const char* downloadType = "application/octet-stream";
 
 // The server's own name for the file: any UTF-8 without line breaks, quoted.
 std::string QuotedFileName(const std::string& name) {
@@ -41,21 +45,28 @@
     return std::min<std::size_t>(std::strtoull(request.get_param_value(name).c_str(), nullptr, 10), 64 << 20);
 }
 
-// /download/file?name=N&size=S[&cut=C]: an attachment of S bytes named N; with cut, the connection breaks
-// after C bytes although S were announced. /download/plain/N?size=S: the same bytes as a type no browser
-// shows, without a name of the server's.
-void SendFile(const httplib::Request& request, httplib::Response& response, SiteState& state) {
-    // Only the plain route's pattern has a capture group, so only there does matches hold a second
-    // entry, the name.
-    const bool attachment = request.matches.size() < 2;
-    const std::string name = attachment ? request.get_param_value("name") : std::string(request.matches[1]);
+// A download answered from a cache would leave no record, and a cached list could be out of date.
+void PreventCaching(httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+}
+
+// The file's bytes from `begin` up to, but not including, `end`.
+std::string DownloadBytes(std::size_t begin, std::size_t end) {
+    std::string bytes;
+    for (std::size_t at = begin; at < end; ++at)
+        bytes += DownloadByte(at);
+    return bytes;
+}
+
+// Answers with size=S bytes and records the outcome under `name`; with cut=C, the connection breaks
+// after C bytes although S were announced.
+void SendFile(const httplib::Request& request, httplib::Response& response, SiteState& state,
+              const std::string& name) {
     const std::size_t size = SizeParameter(request, "size", 0);
-    // size=100&cut=40 gives 40, and cut=500 gives 100. Without cut it equals size, which is how a
-    // whole transfer is told from a broken one below.
+    // size=100&cut=40 gives 40, and cut=500 gives 100. Without cut it equals size.
     const std::size_t cut = std::min(SizeParameter(request, "cut", size), size);
-    response.set_header("Cache-Control", "no-store");
-    if (attachment)
-        response.set_header("Content-Disposition", "attachment; filename=" + QuotedFileName(name));
+    const bool whole = cut == size;
+    PreventCaching(response);
     // The name is captured by value because httplib calls the provider after this function has
     // returned.
     auto record = [&state, name](std::size_t sent, bool broken) {
@@ -64,12 +75,12 @@
             JsonObject().Add("name", name).Add("sent", double(sent)).Add("broken", broken).Text());
     };
     if (size == 0) {
-        response.set_content("", "application/octet-stream");
+        response.set_content("", downloadType);
         record(0, false);
         return;
     }
     response.set_content_provider(
-        size, "application/octet-stream",
+        size, downloadType,
         [cut, record](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Returning false makes httplib give up the response although the full size was
             // announced, so the client sees a short body.
@@ -80,15 +91,13 @@
             // With size=40000 and cut=20000 the calls send bytes 0 to 16383, then 16384 to 19999,
             // and the third call breaks off.
             const std::size_t end = std::min({offset + length, offset + chunkBytes, cut});
-            std::string chunk;
-            for (std::size_t at = offset; at < end; ++at)
-                chunk += DownloadByte(at);
+            const std::string chunk = DownloadBytes(offset, end);
             return sink.write(chunk.data(), chunk.size());
         },
-        [record, size, cut](bool success) {
+        [record, size, whole](bool success) {
             // A cut transfer was already recorded by the provider. One that the client abandons
             // leaves no record.
-            if (success && cut == size)
+            if (success && whole)
                 record(size, false);
         });
 }
@@ -96,15 +105,20 @@
 } // namespace
 
 void InstallDownloadRoutes(httplib::Server& server, SiteState& state) {
+    // /download/file?name=N&size=S[&cut=C]: an attachment of S bytes named N.
     server.Get("/download/file", [&state](const httplib::Request& request, httplib::Response& response) {
-        SendFile(request, response, state);
+        const std::string name = request.get_param_value("name");
+        response.set_header("Content-Disposition", "attachment; filename=" + QuotedFileName(name));
+        SendFile(request, response, state, name);
     });
+    // /download/plain/N?size=S[&cut=C]: the same bytes without a name of the server's; N is only in the
+    // path.
     server.Get(R"(/download/plain/([^/]+))",
                [&state](const httplib::Request& request, httplib::Response& response) {
-                   SendFile(request, response, state);
+                   SendFile(request, response, state, std::string(request.matches[1]));
                });
     server.Get("/probe/downloads", [&state](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Cache-Control", "no-store");
+        PreventCaching(response);
         response.set_content(state.probes.ListJson("downloads"), "application/json; charset=utf-8");
     });
 }
